The text codec fuzz target judges escaped text mainly by reading it back with the library's own Unescape. If Escape and Unescape agree on a wrong escape letter, the value still comes back intact and the escape checks pass, although the server would read something else. Escaped output should be held to the exact text that the escape rules prescribe, independently of Unescape. Unescaping should also be compared with the literal reading for the key, as it already is for the line. The existing checks must all stay, and the library's behaviour does not change.

CheckEscape makes four kinds of statement about the result of Escape. Its size grows by one for each character that TravelsEscaped reports, no such character other than a backslash or a slash stands in it, Unescape turns it back into the value, and FormatParam puts the same text behind " k=". None of them says which letter follows the backslash. The only check that depends on the letter is the round trip, and there the judge is Unescape, which is itself under test.

This leaves room for a mistake that both functions share. Suppose Escape wrote a vertical tab as a backslash and "x", and Unescape read that pair back as a vertical tab. For the value "\v", the size is 2 and one escape is counted, so the size check passes. The loop sees a backslash and an "x" and accepts both. The round trip gives "\v" again, and FormatParam agrees because it is compared with the same escaped text. The comparison of Unescape with UnescapeLiterally does not help for this input either, since a line holding a raw vertical tab has no backslash to interpret.

That comparison would expose the mistake on some other line, one that happens to contain a backslash followed by "v" or "x". So the target is not blind, but it needs a different input from the one that exercised the faulty escape. The distinction matters because the values of a command are escaped when its line is made, and the server is the one that reads the letters. A round trip within the library says nothing about what the server understands.

I want an independent statement of the correct output, in the same spirit as UnescapeLiterally. EscapeLiterally walks the value once, writes a backslash and the letter for each character that has one, and copies everything else. CheckEscape then requires escaped to equal that text. For "\v" the expected text is a backslash and "v", so the shared mistake above fails at once, on the very input that produced it. A correct Escape passes as before.

The obvious alternative is to run UnescapeLiterally over escaped instead of the library's Unescape. Together with the size check, that would also pin the letters down, but the argument takes a few steps, and a failure would show only that some reading went wrong. Direct equality states the rule itself and is easier to trust on reading. I keep the size check, the loop and the round trip next to it. They are partly implied by the equality, but they are cheap, each one names a more specific property when it fails, and the round trip still tests Unescape on well-formed input.

The knowledge needed for this already stands in the file, but twice: TravelsEscaped has the list of characters, and LetterMeaning has the same list beside its letters. A third copy would be a poor way to build an oracle. I therefore put both strings at namespace scope as Letters and Meanings, and let EscapeLetter and LetterMeaning look up in opposite directions. A static_assert on equal sizes catches an entry missing from one of them, which would otherwise shift pairs or index past the end. Sharing the table does not weaken the oracles, because each result is compared with the library's output, so a wrong entry in the table shows up as a failure instead of hiding one.

There is a smaller gap in LLVMFuzzerTestOneInput. It passes both line and key to CheckEscape, but compares Unescape with the literal reading only for line. Take an input whose first byte is 2, followed by a backslash and "s". The key is then those two characters and the line is empty. At present, Unescape sees this key only after Escape has doubled its backslash, so the pair is never read as an escape in its own right. With the same comparison made for key, Unescape has to return a single blank for it.

The edge cases follow from the lookup. A NUL byte in the value is not in Meanings, because a string_view built from a literal leaves out the terminator, so EscapeLetter returns 0 and the byte is copied unchanged. An empty value gives an empty expected text. A backslash and a slash are ordinary entries whose letter is the character itself, so they come out doubled and as a backslash with a slash.

The new equality should not reject a correct library. If the size check and the literal reading hold, each special character must come from exactly one pair, and each meaning has one letter, which leaves a single possible text. The seeds worth having are a value with all eleven characters of Meanings, one with a NUL byte, and a key made of backslash pairs with an empty line. The input format stays as it is, so existing seeds keep their meaning, and the header comment should say that both parts are treated as values.

@@ -1,6 +1,9 @@
 // Escaping, unescaping and the key lookups in reply lines, on arbitrary text.
 //
-// Input: a length-prefixed key, then the line (also escaped and unescaped as a value).
+// Input: a length-prefixed key, then the line (both also escaped and unescaped as values).
+//
+// Escape and Unescape are each held to a literal reading of the escape rules, not only to one
+// another: a mistake that both share would survive the round trip.
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,35 @@
 
 using kestrin::TKestrinTS3;
 
+// The escape rules: a character of Meanings travels as a backslash and the letter that stands
+// at the same place in Letters; every other character travels as it is.
+constexpr std::string_view Letters = "\\/spabfnrtv";
+constexpr std::string_view Meanings = "\\/ |\a\b\f\n\r\t\v";
+static_assert(Letters.size() == Meanings.size());
+
+// The letter that c travels as, 0 when it travels as it is.
+char EscapeLetter(char c) {
+    const size_t at = Meanings.find(c);
+    return at == std::string_view::npos ? 0 : Letters[at];
+}
+
 bool TravelsEscaped(char c) {
-    return std::string_view("\\/ |\a\b\f\n\r\t\v").find(c) != std::string_view::npos;
+    return EscapeLetter(c) != 0;
+}
+
+// Escaping as worded, one character of the value after the other.
+std::string EscapeLiterally(std::string_view value) {
+    std::string s;
+    for (const char c : value) {
+        const char letter = EscapeLetter(c);
+        if (letter) {
+            s += '\\';
+            s += letter;
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 void CheckEscape(std::string_view value) {
@@ -22,15 +52,16 @@
     for (const char c : value) escapes += TravelsEscaped(c);
     FUZZ_CHECK(escaped.size() == value.size() + escapes);
     for (const char c : escaped) FUZZ_CHECK(c == '\\' || c == '/' || !TravelsEscaped(c));
+    // The letters too: the round trip alone accepts any that Escape and Unescape agree on.
+    FUZZ_CHECK(escaped == EscapeLiterally(value));
     FUZZ_CHECK(TKestrinTS3::Unescape(escaped) == value);
     FUZZ_CHECK(TKestrinTS3::FormatParam("k", value) == " k=" + escaped);
 }
 
+// The character that a backslash and this letter stand for, 0 when the pair is not an escape.
 char LetterMeaning(char letter) {
-    const std::string_view letters = "\\/spabfnrtv";
-    const std::string_view meanings = "\\/ |\a\b\f\n\r\t\v";
-    const size_t at = letters.find(letter);
-    return at == std::string_view::npos ? 0 : meanings[at];
+    const size_t at = Letters.find(letter);
+    return at == std::string_view::npos ? 0 : Meanings[at];
 }
 
 // Unescaping as worded: scan with i over the current text, delete the backslash of a known
@@ -79,6 +110,7 @@
     CheckEscape(line);
     CheckEscape(key);
     FUZZ_CHECK(TKestrinTS3::Unescape(line) == UnescapeLiterally(line));
+    FUZZ_CHECK(TKestrinTS3::Unescape(key) == UnescapeLiterally(key));
     CheckLookups(key, line);
     return 0;
 }
